When the control server itself ends a connection, a refused caller reads a clean end of stream. A management executable dropped for an oversized line or invalid UTF-8 can get a connection reset instead, if some of its input is still unread. The same happens to a caller whose identity cannot be captured. These callers should also see end of stream, and closing should not depend on when a caller stops sending. The connection handler mixes identification, refusal, reading and replying, so separate those steps and settle closing once. Replies, the refusal line, log messages and error texts stay unchanged.

The server ends a connection in several ways, and they do not look alike from the other side. A caller that is not a management exe gets the refusal line, and then `close_cleanly` shuts down the send side, discards whatever the caller already sent and closes. The other endings leave `serve_connection` by `co_return` or by an exception, and the socket is simply destroyed on the way out.

That difference matters because of the fact that the comment on `close_cleanly` records: closing a socket that still holds unread data makes the caller see a reset instead of the end of the stream. The refusal path was written with this in mind. The oversized path and the invalid UTF-8 path were not, although they are the ones most likely to leave input behind, since both give up on a caller that may have sent more than the server has read.

Take a caller that sends one line of 100000 bytes. `read_line` is asked for at most `kMaxControlLineLength + 2` bytes, which is 65538, so the line comes back cut at that length without a line feed. `request_length` gives 65538, which is greater than 65536, so the server warns and returns. The reader has probably buffered a little more than it was asked for, but most of the remaining 34462 bytes can still sit in the socket. Under the present code the caller then gets a reset. Under the new code the warning is the same, the remaining bytes are discarded, and the caller reads end of stream.

The second example is a line holding the single byte 0xFF, followed by a large amount of further input. `is_valid_utf8` rejects the line and the handler throws "stream did not contain valid UTF-8" under "control pipe read". Today the exception destroys the socket with that further input possibly unread. In the new version the same exception still leaves the handler, so the accept loop gets the same error, but the connection has been drained and closed first.

The smallest remedy would be a call to `close_cleanly` before the oversized `co_return` and another before the UTF-8 `throw`. I do not want that. It repeats the decision at each exit and leaves out the exits that are harder to spot, such as a failure to capture the process identity. The next exit somebody writes would have the same problem. The cause is that one coroutine identifies, refuses, reads, answers and also decides how to close.

So I give closing to a single owner. `serve_connection` keeps the socket and the call to `admit_peer`, and runs the rest through `serve_caller` inside a `try` block. If an exception escapes, the `catch (...)` branch calls `close_cleanly` and rethrows. Otherwise `close_cleanly` runs after the `try` block. `close_cleanly` is an ordinary function and awaits nothing, which is what allows it in a `catch` block of a coroutine.

A guard object whose destructor closes the socket would be shorter, and I considered it. Its destructor would also run when a suspended coroutine is destroyed during shutdown of the runtime, and I would rather not start socket reads at that point. The explicit form runs only when the handler really finishes or fails.

The remaining work divides along the steps that already exist. `identify_caller` captures the process identity under the context "recording control grant", using the peer's handle when there is one. `refuse_caller` writes the refusal and logs the warning. `next_request` reads until it has a non-blank line and returns the trimmed text, or nullopt when the conversation is over. `serve_caller` puts these together and keeps the decoding, answering and writing of replies.

`next_request` returns a `std::string_view` into the reader's buffer, so its lifetime needs care. `LineRead` documents the line as valid until the next read. `serve_caller` decodes the text right after receiving it and does not use it again after the following call, so no copy is needed. The identity also has to outlive the conversation because it may hold the handle that pins the process, so it stays a local of `serve_caller`.

Using `close_cleanly` for oversized lines puts a new demand on its drain loop. A caller in the middle of a very long line may still be writing, and with only the send side shut down each read could find fresh bytes and keep the loop going. I therefore shut down both directions. On Linux, for local stream sockets, this makes the caller's further writes fail while the bytes already queued stay readable, so the drain has a fixed amount to discard. It also means that no new bytes can arrive between the last read and the close.

For refused callers this changes very little. The refusal is written before the shutdown, so it is still delivered and still followed by end of stream. A caller that goes on writing gets its write error at the shutdown rather than at the close immediately after it.

A caller that finishes normally now passes through `close_cleanly` too. `next_request` has already met the end of the stream, so the first drain read returns 0 and the socket closes at once. After a failed read or write the calls inside `close_cleanly` may fail as well, but their error codes go into `ignored`, so the original exception is the one that continues.

A connection for which `admit_peer` returns nothing stays outside the `try` block. `admit_peer` closes such a connection itself, so there is nothing left to drain, and the early `co_return` without a reply remains. If `admit_peer` throws, that exception also leaves directly, as it does now.

A test should connect as a management exe, send well over 65538 bytes without a line feed, and check that the read ends with end of stream rather than a reset. A second test should send an invalid UTF-8 line with plenty of input behind it and expect the same ending. It is also worth checking that a blank line still gets no reply, that an undecodable line still gets "invalid_request" with the connection left open, and that a refused caller still reads exactly one line before the end.

@@ -1,12 +1,16 @@
 /*
  * Serves the control socket. Each accepted connection goes through admit_peer, then its process
  * identity is captured, pinned by the peer's handle when one exists. Callers whose executable is
- * not a management exe get one refusal line and a drained close. Admitted callers may send many
- * lines. Each non-blank line is decoded and answered with one line, until end of stream, an
- * oversized line or an error. run_control_server puts the inputs behind a shared_ptr that every
+ * not a management exe get one refusal line. Admitted callers may send many lines. Each non-blank
+ * line is decoded and answered with one line, until end of stream, an oversized line or an error.
+ * In all these cases serve_connection drains the socket before closing it, so that the caller reads
+ * end of stream and not a reset. run_control_server puts the inputs behind a shared_ptr that every
  * connection handler shares, and hands the accept loop to accept_until_stopped.
  */
 #include "core/ipc/control_server.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -31,11 +35,12 @@
 // Discards what the caller already sent before closing: closing with unread data
 // would make the caller see a reset instead of the end of the stream.
 void close_cleanly(Socket& socket) {
-  // Shutting down the send side first lets the caller read the refusal followed by end of stream.
+  // Shutting down both directions first lets the caller read what was sent to it followed by end of
+  // stream, and keeps it from sending more, so the drain has a fixed amount left to discard.
   // The non-blocking drain then ends at the first read that returns 0, whether at end of stream,
   // on would-block or on any other error.
   asio::error_code ignored;
-  socket.shutdown(Socket::shutdown_send, ignored);
+  socket.shutdown(Socket::shutdown_both, ignored);
   socket.non_blocking(true, ignored);
   char sink[4096];
   while (socket.read_some(asio::buffer(sink), ignored) > 0) {
@@ -63,44 +68,62 @@
   co_return response;
 }
 
-asio::awaitable<void> serve_connection(std::shared_ptr<const ControlServerInputs> in, Socket socket) {
-  auto peer = admit_peer(socket, "control pipe");
-  // An empty result from admit_peer drops the connection without any reply.
-  if (!peer) co_return;
-  ProcessIdentity identity = with_context("recording control grant", [&] {
-    return peer->handle ? ProcessIdentity::capture(std::move(*peer->handle)) : ProcessIdentity::capture(peer->pid);
+// Captures who is calling, pinned by the peer's handle when one exists; that handle is moved out
+// of `peer`.
+ProcessIdentity identify_caller(Peer& peer) {
+  return with_context("recording control grant", [&] {
+    return peer.handle ? ProcessIdentity::capture(std::move(*peer.handle)) : ProcessIdentity::capture(peer.pid);
   });
+}
+
+// Sends the one refusal line to a caller that is not a management exe.
+asio::awaitable<void> refuse_caller(Socket& socket, std::uint32_t pid) {
+  std::string_view refusal = "{\"ok\":false,\"error\":\"unauthorized\"}\n";
+  // The result of the refusal write is ignored; the connection is closed either way.
+  co_await asio::async_write(socket, asio::buffer(refusal), kAsTuple);
+  spdlog::warn("control pipe: rejected caller PID {} (not in management exe list)", pid);
+}
+
+// Reads up to the next non-blank line and returns its trimmed text, valid until the next read.
+// Returns nullopt when the conversation is over: at end of stream or after an oversized line.
+asio::awaitable<std::optional<std::string_view>> next_request(LineReader& reader, std::uint32_t pid) {
+  for (;;) {
+    // The +2 lets a line at the limit still carry "\r\n". A longer line is returned cut at limit+2
+    // bytes; for a 70000-byte line that is 65538 bytes, and 65538 > 65536 drops the connection.
+    LineRead read = co_await reader.read_line(kMaxControlLineLength + 2);
+    if (read.status == LineRead::Status::End) co_return std::nullopt;
+    if (read.status == LineRead::Status::Failed)
+      throw Error::from_os(read.error.value()).with_context("control pipe read");
+    // Invalid UTF-8 ends the connection by throwing; the accept loop only logs it at debug level.
+    if (!is_valid_utf8(read.line)) throw Error("stream did not contain valid UTF-8").with_context("control pipe read");
+    if (std::size_t length = request_length(read.line); length > kMaxControlLineLength) {
+      spdlog::warn("oversized control request ({} bytes) from pid {} — dropping connection", length, pid);
+      co_return std::nullopt;
+    }
+    std::string_view text = trim_unicode_whitespace(read.line);
+    // Blank or whitespace-only lines get no reply.
+    if (!text.empty()) co_return text;
+  }
+}
+
+// Refuses the caller or answers its requests until the conversation is over. Closing the socket is
+// left to serve_connection, for a return and for an exception alike.
+asio::awaitable<void> serve_caller(const ControlServerInputs& in, Socket& socket, Peer& peer) {
+  ProcessIdentity identity = identify_caller(peer);
   if (!is_management_exe(identity.exe_path)) {
-    std::string_view refusal = "{\"ok\":false,\"error\":\"unauthorized\"}\n";
-    // The result of the refusal write is ignored; the connection is closed either way.
-    co_await asio::async_write(socket, asio::buffer(refusal), kAsTuple);
-    spdlog::warn("control pipe: rejected caller PID {} (not in management exe list)", identity.pid);
-    close_cleanly(socket);
+    co_await refuse_caller(socket, identity.pid);
     co_return;
   }
 
   LineReader reader(socket);
   for (;;) {
-    // The +2 lets a line at the limit still carry "\r\n". A longer line is returned cut at limit+2
-    // bytes; for a 70000-byte line that is 65538 bytes, and 65538 > 65536 drops the connection.
-    LineRead read = co_await reader.read_line(kMaxControlLineLength + 2);
-    if (read.status == LineRead::Status::End) co_return;
-    if (read.status == LineRead::Status::Failed)
-      throw Error::from_os(read.error.value()).with_context("control pipe read");
-    // Invalid UTF-8 ends the connection by throwing; the accept loop only logs it at debug level.
-    if (!is_valid_utf8(read.line)) throw Error("stream did not contain valid UTF-8").with_context("control pipe read");
-    if (std::size_t length = request_length(read.line); length > kMaxControlLineLength) {
-      spdlog::warn("oversized control request ({} bytes) from pid {} — dropping connection", length, identity.pid);
-      co_return;
-    }
-    std::string_view text = trim_unicode_whitespace(read.line);
-    // Blank or whitespace-only lines get no reply.
-    if (text.empty()) continue;
+    std::optional<std::string_view> text = co_await next_request(reader, identity.pid);
+    if (!text) co_return;
 
     ControlResponse response;
     // An undecodable line is still answered, with error "invalid_request", and the connection
     // stays open.
-    if (auto request = decode_control_request(text)) response = co_await answer(*in, *request);
+    if (auto request = decode_control_request(*text)) response = co_await answer(in, *request);
     else response.error = "invalid_request";
 
     std::string line;
@@ -113,6 +136,20 @@
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(line), kAsTuple);
     if (ec) throw Error::from_os(ec.value()).with_context("control pipe write");
   }
+}
+
+asio::awaitable<void> serve_connection(std::shared_ptr<const ControlServerInputs> in, Socket socket) {
+  auto peer = admit_peer(socket, "control pipe");
+  // An empty result from admit_peer drops the connection without any reply.
+  if (!peer) co_return;
+  // From here on the connection ends through close_cleanly, also when an error escapes.
+  try {
+    co_await serve_caller(*in, socket, *peer);
+  } catch (...) {
+    close_cleanly(socket);
+    throw;
+  }
+  close_cleanly(socket);
 }
 
 }  // namespace
